The session offers a request time-out and a limit on the length of an answer line, but these session tests exercise neither setting. If either one stopped working, a client could hang on a silent server or take in a line of any size, and no test here would notice. Please cover both. A silent server should fail reads, transactions, shell commands and a query's further block with the documented error. A slow but steady answer should still succeed, as should a wait with the time-out off. An overlong line should fail its request, and the defaults should be pinned.

The session has two settings that protect a client from a misbehaving server. RequestTimeout bounds how long a command waits for the next line of its answer, and MaxLineLength bounds how many bytes one answer line may have. The session's interface documents both precisely: error 17 for a wait that is too long, error 1 for a line that is too long, and a closed connection in both cases. The tests here set neither property, so those promises can break unnoticed.

The existing cases come close to this ground. One ends with a session that is not connected after a failed opening, one joins an answer that arrives in pieces, and one sends a large message context and compares it with what comes back. The properties case pins DatasetSize and the dataset size of a created query, but says nothing about the two limits. The new cases fit best next to these neighbours.

A silent server needs a script that takes a line and sends nothing. I put this in a small fixture helper, leaveUnanswered, which matches lines by prefix and leaves the greeting alone. The prefix matters because the session still has to log on normally, also in a loop where the script of the previous round is still installed. The logon should send none of the three prefixes I use, so it is not caught.

The second helper, expectGivenUp, states what a given-up connection means. The failed command's ApiErrorCode is the expected one, the session is no longer connected, and a following GetMandantID returns an empty string with code 5. That last step is important: after a time-out the old answer could still arrive, and a session that kept the connection might hand it to the next request.

I compare codes rather than texts. The documentation promises the error numbers, while a text may probably carry a detail after the fixed sentence, for example the offending line. A code check pins the promise and does not fail when the wording grows. It also makes the two limits easy to tell apart, since 17 and 1 go through the same helper.

The time-out should hold for any command, so one read would be too little. The case runs GetMandantID, StartTransaction and ExecuteShell, each on a session of its own, because the first failure closes the connection. With the time-out at 200 ms and the TA line unanswered, StartTransaction has to return false with code 17. If the setting were ignored, the call would wait with no bound, since the default of 0 waits as long as it takes. SCOPED_TRACE names the prefix, so a failure inside the helper can be traced to its command.

The documentation measures the time-out from line to line, not over the whole answer. A wrong implementation could start one timer per command and still pass the silent cases. To separate the two, the server sends three status lines with 400 ms after each and then its default answer. The answer takes about 1200 ms in all, which is longer than the time-out of 1000 ms, yet no single gap exceeds it, so StartTransaction must succeed.

I considered shorter values there, but the margin matters more than the second saved. A gap of 400 ms against a limit of 1000 ms leaves 600 ms for a busy build machine. With 40 ms against 100 ms the same logic would hold, but one stall of the scheduler could turn a correct program into a failing test.

Switching the time-out off deserves its own check, because 0 has a special meaning and could easily be taken as an immediate expiry or be ignored. The same session first gets 200 and then 0, and the commit is answered after a pause of 500 ms. If 0 were ignored, the old 200 ms would end the wait. If 0 expired at once, the commit would fail immediately. Only the documented meaning lets CommitTransaction return true and leaves the session connected.

For the line limit I use sizes far from the boundary. The limit is 64 KiB, which is 65536 bytes. A context of 32768 characters is well below it even with its prefix and has to come back unchanged. The scripted answer line holds 1048576 characters behind a prefix of 12, so 1048588 bytes, and has to be refused with code 1. I leave the exact boundary alone, because the documentation does not say whether the line ending counts.

The same long answer is also sent while the limit is set back with 0, and then all 1048576 characters must arrive. This order is deliberate. It shows that the scripted answer itself is valid, so the later refusal can only come from the limit. It also shows that a limit can be lifted on an open session. The refusal comes last because it closes the connection.

Queries share the session's connection and are documented to share its time-out, so one case uses a query made by CreateQuery before the time-out is set. The first block brings the record eins and announces more, and the request for the next block gets no answer. GetNextRecord then returns false, which on its own looks just like the end of the data. The check that the result set's current error has code 17 tells the caller's two situations apart. I read the code there because it is the nearest place to the failed answer.

The properties case gains the plain values: 0 for the time-out, 64 MiB for the line length, a value set and read back for each, and the return to 64 MiB for both 0 and -1. These checks need no connection and run fast. They pin a changed default at once, whereas the behaviour cases set their own values and would not notice it.

I leave out any check of the elapsed time and of what the server receives after a failure. Qt's timers may fire a little early, and whether the session sends a farewell when it gives up is not promised. The cost of the new cases is a few seconds of waiting, mostly from the slow answers. The program's behaviour stays the same, because only test code is involved and the cases that exist today keep their checks.

@@ -75,6 +75,24 @@
     // Each call takes a fresh copy of the received lines.
     QStringList received() const { return const_cast<SessionTest*>(this)->server().receivedLines(); }
     QString lastReceived() const { return received().value(received().size() - 1); }
+
+    // The server takes lines that start with prefix and says nothing, so their command waits.
+    void leaveUnanswered(const QString& prefix)
+    {
+        server().setScript([prefix](int, const QString& line, bool isGreeting, KlvScriptReply&) {
+            return !isGreeting && line.startsWith(prefix);
+        });
+    }
+
+    // The last command failed with code and the connection was given up: the next call fails with
+    // error 5 rather than reading what may still come of the old answer.
+    void expectGivenUp(const QSharedPointer<KLV>& session, int code)
+    {
+        EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), code);
+        EXPECT_FALSE(session->IsConnected());
+        EXPECT_EQ(session->GetMandantID(), QString());
+        EXPECT_EQ(session->GetLastKLVError()->ApiErrorCode(), 5);
+    }
 
     // Runs action from the event loop once the server has received count lines.
     void whenReceived(int count, std::function<void()> action)
@@ -687,6 +705,27 @@
     EXPECT_FALSE(s->IsConnected());
 }
 
+TEST_F(SessionTest, SilentServerFailsTheCommandAfterTheRequestTimeout)
+{
+    struct Case
+    {
+        QString prefix;
+        std::function<bool(KLV&)> run;
+    };
+    const QList<Case> cases = {{u"SHO|"_s, [](KLV& s) { return !s.GetMandantID().isEmpty(); }},
+                               {u"TA|"_s, [](KLV& s) { return s.StartTransaction(); }},
+                               {u"XSH|"_s, [](KLV& s) { return s.ExecuteShell(u"exit 3"_s) != -1; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        // The time-out closes the connection, so each command gets a session of its own.
+        auto s = openSession();
+        s->setRequestTimeout(200);
+        leaveUnanswered(c.prefix);
+        EXPECT_FALSE(c.run(*s));
+        expectGivenUp(s, 17);
+    }
+}
+
 TEST_F(SessionTest, ServerClosingMidAnswerFailsTheCallWithAbortedConnection)
 {
     auto s = openSession();
@@ -725,6 +764,32 @@
     EXPECT_EQ(s->GetMandantID(), u"100"_s);
 }
 
+TEST_F(SessionTest, RequestTimeoutCountsFromLineToLineAndZeroSwitchesItOff)
+{
+    auto s = openSession();
+    s->setRequestTimeout(1000);
+    // The whole answer takes longer than the time-out, but no single gap does.
+    answerOnce(u"TA|0|START"_s, [](KlvScriptReply& reply) {
+        for (int i = 0; i < 3; ++i) {
+            reply.sendLine(u"S|0|Stand|INFO|12"_s);
+            reply.delay(400);
+        }
+        reply.defaultAnswer();
+    });
+    EXPECT_TRUE(s->StartTransaction());
+
+    // The 0 replaces the 200 ms, which the pause in the answer would exceed.
+    s->setRequestTimeout(200);
+    s->setRequestTimeout(0);
+    answerOnce(u"TA|0|COMMIT"_s, [](KlvScriptReply& reply) {
+        reply.sendLine(u"S|0|Stand|INFO|12"_s);
+        reply.delay(500);
+        reply.defaultAnswer();
+    });
+    EXPECT_TRUE(s->CommitTransaction());
+    EXPECT_TRUE(s->IsConnected());
+}
+
 TEST_F(SessionTest, GarbageAndUnknownCodesFailTheirRequestAndCloseTheConnection)
 {
     auto s = openSession();
@@ -766,6 +831,29 @@
         big += u"Zeile "_s + QString::number(i) + u" | mit \\ und ä\n"_s;
     ASSERT_TRUE(s->SetMessageContext(big)) << s->GetLastError().toStdString();
     EXPECT_EQ(s->GetMessageContext(), big);
+}
+
+TEST_F(SessionTest, LineOverTheLimitFailsItsRequestAndClosesTheConnection)
+{
+    const auto longAnswer = [](KlvScriptReply& reply) {
+        reply.sendLine(u"D|0|CONTEXT|"_s + QString(1 << 20, u'x'));
+        reply.sendLine(u"ACK|0"_s);
+    };
+    auto s = openSession();
+    s->setMaxLineLength(64 * 1024);
+    const QString fits(32 * 1024, u'x');
+    ASSERT_TRUE(s->SetMessageContext(fits));
+    EXPECT_EQ(s->GetMessageContext(), fits);
+
+    // With the limit set back, the long answer is taken whole; so the refusal below is the limit's.
+    s->setMaxLineLength(0);
+    answerOnce(u"SHO|0|CONTEXT"_s, longAnswer);
+    EXPECT_EQ(s->GetMessageContext().size(), 1 << 20);
+
+    s->setMaxLineLength(64 * 1024);
+    answerOnce(u"SHO|0|CONTEXT"_s, longAnswer);
+    EXPECT_EQ(s->GetMessageContext(), QString());
+    expectGivenUp(s, 1);
 }
 
 TEST_F(SessionTest, ServerEndMidAnswerEndsTheSessionRequest)
@@ -1043,6 +1131,30 @@
     EXPECT_EQ(s->GetLastError(), Common::GetErrorText(7));
 }
 
+TEST_F(SessionTest, SilenceAfterTheFirstBlockIsNoEndOfTheSelection)
+{
+    auto s = openSession();
+    // The query exists before the time-out is set and is still bound by it.
+    auto query = s->CreateQuery();
+    query->setDatasetSize(1);
+    s->setRequestTimeout(200);
+    server().setScript([](int, const QString& line, bool, KlvScriptReply& reply) {
+        if (line.startsWith(u"EXQ|"_s)) {
+            reply.sendLine(u"BOD|5||3"_s);
+            reply.sendLine(u"D|5|eins"_s);
+            reply.sendLine(u"EOD|5|||F"_s);
+            return true;
+        }
+        return line.startsWith(u"GNR|"_s);
+    });
+    ASSERT_TRUE(query->StartQuery(u"KUNDEN"_s, u"nummer"_s));
+    ASSERT_TRUE(query->GetNextRecord());
+    EXPECT_EQ(query->GetField(1), u"eins"_s);
+    EXPECT_FALSE(query->GetNextRecord());
+    EXPECT_EQ(query->resultSet()->GetCurrentError()->ApiErrorCode(), 17);
+    EXPECT_FALSE(s->IsConnected());
+}
+
 TEST_F(SessionTest, EachConnectionServesItsOwnRequestsWhileAnotherWaits)
 {
     auto slow = openSession();
@@ -1071,6 +1183,18 @@
     s->setDatasetSize(-5);
     EXPECT_EQ(s->DatasetSize(), 1);
     EXPECT_EQ(s->CreateQuery()->DatasetSize(), 1);
+    // Commands wait without a time-out unless one is set.
+    EXPECT_EQ(s->RequestTimeout(), 0);
+    s->setRequestTimeout(250);
+    EXPECT_EQ(s->RequestTimeout(), 250);
+    // A line may have 64 MiB unless set otherwise; 0 or less brings that back.
+    EXPECT_EQ(s->MaxLineLength(), 64 * 1024 * 1024);
+    for (int unset : {0, -1}) {
+        s->setMaxLineLength(64 * 1024);
+        EXPECT_EQ(s->MaxLineLength(), 64 * 1024);
+        s->setMaxLineLength(unset);
+        EXPECT_EQ(s->MaxLineLength(), 64 * 1024 * 1024);
+    }
     const QString host = QHostInfo::localHostName();
     // The first name gives "-", while the other two give the local host name.
     EXPECT_EQ(s->ClientStationName(u"12345678901234#abcde"_s), u"-"_s);
